When the settings screen is hidden while a legal notice or the settings tutorial is open, that notice or tutorial is still lying over the page when the screen is shown again. The player asked for the settings and meets an old text or a tutorial nothing drives any more. Showing the hidden screen should present the plain page, with leftovers closed silently. Activating the screen while it is already visible must leave whatever is open alone. The privacy and terms notices are also spelled out separately wherever they are handled; they should be described once, with button and back-key behaviour unchanged.

I start from Activate. At present it calls ScreenBase::Activate() first, then deactivates HomeScreen through the factory and switches to the camera canvas. Nothing in it looks at what was lying over the page when the screen was last hidden. The panel interface says that a panel is visible exactly while its own object is active, so hiding the screen only clears the flag on the screen's object. The objects underneath keep their own flags.

That matters for two kinds of thing. A notice is closed by CloseLegalNotice, which disables the canvas and deactivates its object, and I know of no other step that a plain hide would run to do the same. The tutorial panel has its own active flag, which OnBackButtonClicked reads through activeSelf(). If the screen is hidden while either is up, both flags survive and the thing reappears with the screen.

The tutorial is the worse case. Component documents that timed routines stop when their object becomes inactive in the hierarchy. The panel therefore comes back without the routine that was driving it. The page turning probably depends on that routine to redraw, so the player would face a panel whose buttons no longer change anything on it, and the back key would be the way out.

Here is a concrete case. The privacy canvas is enabled, its object is active, and the screen is then hidden. Under the present lines the next Activate leaves enabled() and activeSelf() true, so the notice covers the page, and the first back press goes to CloseLegalNotice instead of going home. Under the new lines Activate finds the screen inactive and sets both flags to false before the screen is shown. The page is clear, and the first back press activates HomeScreen.

A second case is the tutorial panel left active with no notice open. Today the panel returns with the screen and the first back press ends in SkipTutorialButtonClicked. With the new lines the panel is hidden before ScreenBase::Activate() runs, so the back key again leads home at once. Opening the tutorial afresh is unaffected, because that is a separate button click.

The obvious alternative is to clean up in OnDisable. I decide against it because that hook is called in the middle of a deactivation, and it may also run while the scene is being torn down, when other objects could already be gone. Changing the active state of children at that moment is harder to reason about. In Activate the screen is still hidden, so the changes happen quietly and the player never sees the old layer flash up.

The cleanup must not run whenever Activate is called. A caller may activate a screen that is already showing, and a tutorial running there is live, not left over. Hiding its panel would leave the routine going with nothing on screen. I therefore guard the cleanup with activeInHierarchy(). I prefer it to activeSelf() because routines stop on hierarchy inactivity, so a screen under a hidden parent has lost its tutorial routine as well.

The cleanup should also be silent. CloseLegalNotice plays the button click and the screen transition, which is right for a player closing a notice but wrong for tidying up before the page appears. I split the two flag changes into a small file-local HideNotice and let CloseLegalNotice call it after its effects. The scene builder calls CloseLegalNotice with a canvas, so its signature and its behaviour have to stay as they are.

Adding the cleanup would make one more place that names both notices. Start already looks up a scroll view for each of them, OnButtonClick has a branch for each, and OnBackButtonClicked tests each. These are the same steps repeated with different fields. If a third notice were added and one place forgotten, the result would be just this kind of leftover. So I describe each notice once, as its button name, its canvas field and its scroll view field, and let the four places walk that description.

Pointers to members suit this well. The canvas and scroll view fields are public on SettingsScreen, so a constexpr table in the unnamed namespace can refer to them without touching the class declaration. The table holds no scene pointers itself, only which field to read. It is therefore valid before the builder has wired anything, and it is shared safely by more than one screen instance.

The order of the table is behaviour, not decoration. Today OnBackButtonClicked tests privacyPolicy before termsOfUse, and both before the tutorial. The table lists privacy first and terms second, and the loop returns after closing the first open notice, so one press still undoes one layer. The tutorial test then follows as the first branch after the loop. I say so in the comments, because someone sorting the entries would otherwise change the back key without noticing.

In OnButtonClick the lookup by name replaces the two notice branches and stays between the close button and the tutorial button. The rewind still comes before the opening, and it still happens when the canvas is not wired, since the scroll view is passed to ScrollToTop before the canvas is checked. In Start, an unwired canvas still leaves its scroll view field untouched. The names are compared as whole strings, as they are now.

Null references need the same care in the cleanup. A screen may lack a notice, so the loop skips a null canvas. For the tutorial panel I use SetShown, which is declared for objects the screen may not have been wired with. Hiding something already closed merely writes the same flags again, so the first ever Activate needs no special case.

Tests should pin down the visible results. One opens each notice in turn, hides the screen, activates it again and expects the canvas disabled and its object inactive. One does the same with the tutorial panel, and then checks that a single back press activates HomeScreen. One activates the screen while it is showing with the tutorial panel up and expects the panel to remain. A last one opens both notices and checks that the first back press closes privacy and the second closes terms, which guards the table order.

@@ -4,11 +4,15 @@
  * the tutorial routine or return home, while the back key closes whatever lies on top first. The
  * tutorial routine and its buttons share their state through the screen's fields, with a pager
  * built on demand from them. Hiding the screen passes the sound volume on to the other audio
- * sources, stops the back-key listening and restores the normal canvas.
+ * sources, stops the back-key listening and restores the normal canvas. Showing it again closes
+ * whatever was left open over the page. The legal notices are listed in one table, which the
+ * lookup, the buttons, the back key and that closing all go through.
  */
 #include "game/screens/SettingsScreen.h"
 
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "engine/runtime/Engine.h"
 #include "game/analytics/AdobeAnalyticsManager.h"
@@ -27,6 +31,50 @@
 constexpr float kDefaultMusicVolume = 0.5f;
 constexpr float kDefaultSoundVolume = 1.0f;
 
+// One legal notice: the button that opens it, and the screen's fields for its canvas and for the
+// scroll view inside that canvas. Either field may be null on a screen that is not fully wired.
+struct LegalNotice {
+    std::string_view button;
+    engine::Canvas* SettingsScreen::*canvas;
+    engine::ScrollView* SettingsScreen::*scroll;
+};
+
+// The screen's legal notices. The back key closes the first open one it finds here, so the order
+// of the entries is also the order in which its presses undo them.
+constexpr std::array<LegalNotice, 2> kLegalNotices = {{
+    {ConstantStorage::privacyPolicy, &SettingsScreen::privacyPolicy,
+     &SettingsScreen::privacyPolicyScroll},
+    {ConstantStorage::termsOfUse, &SettingsScreen::termsOfUse, &SettingsScreen::termsOfUseScroll},
+}};
+
+// The notice this button opens; null for a button that opens none.
+const LegalNotice* FindNotice(std::string_view button) {
+    for (const LegalNotice& notice : kLegalNotices) {
+        if (notice.button == button) {
+            return &notice;
+        }
+    }
+    return nullptr;
+}
+
+// Takes a notice away without a sound or an effect. The object is hidden along with the canvas,
+// because our canvases draw their children whatever the flag says.
+void HideNotice(engine::Canvas& canvas) {
+    canvas.SetEnabled(false);
+    canvas.gameObject().SetActive(false);
+}
+
+// Silently closes everything that can lie over the settings page. Meant for a hidden screen, whose
+// tutorial routine has already been stopped; a running one would be left without its panel.
+void ClearPage(SettingsScreen& screen) {
+    for (const LegalNotice& notice : kLegalNotices) {
+        if (engine::Canvas* canvas = screen.*notice.canvas) {
+            HideNotice(*canvas);
+        }
+    }
+    SetShown(screen.tutorialPanel, false);
+}
+
 // The audio manager, while it is still there (it may go first when the scene is torn down).
 AudioManager* Audio() {
     GameManager* manager = GameManager::GetInstance();
@@ -49,15 +97,13 @@
     if (appVersionText != nullptr) {
         appVersionText->SetText(ConstantStorage::GiveMeAppVersion());
     }
-    if (privacyPolicy != nullptr) {
-        // Looked up once and kept, because OnButtonClick rewinds these views each time a notice is
-        // opened. A notice that is not wired leaves its scroll view null.
-        privacyPolicyScroll =
-            privacyPolicy->gameObject().GetComponentInChildren<engine::ScrollView>(true);
-    }
-    if (termsOfUse != nullptr) {
-        termsOfUseScroll =
-            termsOfUse->gameObject().GetComponentInChildren<engine::ScrollView>(true);
+    // Looked up once and kept, because OnButtonClick rewinds these views each time a notice is
+    // opened. A notice that is not wired leaves its scroll view null.
+    for (const LegalNotice& notice : kLegalNotices) {
+        if (const engine::Canvas* canvas = this->*notice.canvas) {
+            this->*notice.scroll =
+                canvas->gameObject().GetComponentInChildren<engine::ScrollView>(true);
+        }
     }
     const engine::SettingsStore& store = engine().settings();
     if (musicVolumeSlider != nullptr) {
@@ -74,6 +120,13 @@
 }
 
 void SettingsScreen::Activate() {
+    // Hiding the screen stops its routines but leaves an open notice or tutorial panel as it was,
+    // and it would come back with the screen. It is closed here, while the screen is still hidden,
+    // and not in OnDisable, which may run while the scene is being torn down. On a screen that is
+    // already showing, whatever is open is in use and stays.
+    if (!gameObject().activeInHierarchy()) {
+        ClearPage(*this);
+    }
     ScreenBase::Activate();
     if (ScreenFactory* screens = ScreenFactory::Instance()) {
         screens->Deactivate<HomeScreen>();
@@ -106,17 +159,12 @@
         if (ScreenFactory* screens = ScreenFactory::Instance()) {
             screens->Activate<HomeScreen>();
         }
-    } else if (name == ConstantStorage::privacyPolicy) {
+    } else if (const LegalNotice* notice = FindNotice(name)) {
         // Rewinding before the notice is shown makes it open at its beginning, not where the last
         // reading stopped.
-        BackKeyAndScroll::ScrollToTop(privacyPolicyScroll);
-        if (privacyPolicy != nullptr) {
-            OpenLegalNotice(*privacyPolicy);
-        }
-    } else if (name == ConstantStorage::termsOfUse) {
-        BackKeyAndScroll::ScrollToTop(termsOfUseScroll);
-        if (termsOfUse != nullptr) {
-            OpenLegalNotice(*termsOfUse);
+        BackKeyAndScroll::ScrollToTop(this->*notice->scroll);
+        if (engine::Canvas* canvas = this->*notice->canvas) {
+            OpenLegalNotice(*canvas);
         }
     } else if (name == ConstantStorage::tutorialButton) {
         AdobeAnalyticsManager::GetInstance(engine()).OnTrackActionClicked(
@@ -171,19 +219,21 @@
 void SettingsScreen::CloseLegalNotice(engine::Canvas& canvas) {
     PlayButtonClick();
     PlayScreenTransition();
-    canvas.SetEnabled(false);
-    canvas.gameObject().SetActive(false);
-}
-
-// Each press undoes one layer, and the order of the tests decides which. With the privacy notice
-// open over the tutorial, the first press closes the notice, the second skips the tutorial and the
-// third goes home.
+    HideNotice(canvas);
+}
+
+// Each press undoes one layer: the notices come first, in the order of kLegalNotices, then the
+// tutorial, then the page itself. With the privacy notice open over the tutorial, the first press
+// closes the notice, the second skips the tutorial and the third goes home.
 void SettingsScreen::OnBackButtonClicked() {
-    if (IsOpen(privacyPolicy)) {
-        CloseLegalNotice(*privacyPolicy);
-    } else if (IsOpen(termsOfUse)) {
-        CloseLegalNotice(*termsOfUse);
-    } else if (tutorialPanel != nullptr && tutorialPanel->activeSelf()) {
+    for (const LegalNotice& notice : kLegalNotices) {
+        engine::Canvas* canvas = this->*notice.canvas;
+        if (IsOpen(canvas)) {
+            CloseLegalNotice(*canvas);
+            return;
+        }
+    }
+    if (tutorialPanel != nullptr && tutorialPanel->activeSelf()) {
         SkipTutorialButtonClicked();
     } else if (gameObject().activeSelf()) {
         if (ScreenFactory* screens = ScreenFactory::Instance()) {
